The last-resort text quotes an error's kind, the module name and the message, and cuts each one to a byte limit. The cut can fall inside a multi-byte UTF-8 character, so the text then carries a broken character. The closing full stop is also chosen from the whole message instead of the part that is quoted, so a shortened message can end with no full stop or with two. A shortened text should stay valid UTF-8 and end with one full stop, because it may be all a user sees of a failed start. The limits stay as they are.

LastResortText fills the ExceptionInModule entry with five arguments: the kind, the module, a fixed position, the message and a suffix that is either "." or empty. Three of these are shortened with substr: the module to 63, the kind to kMaxLastResortKind, which is 255, and the message to kMaxLastResortMessage, which is 3072. The arguments are std::string_view, so these numbers count bytes. The text is UTF-8, and nothing at these places checks whether the byte at the limit belongs to the character before it.

Take an executable whose name after the last slash is thirty-two Cyrillic letters of two bytes each, 64 bytes in total. Today module.substr(0, 63) keeps thirty-one whole letters and the first byte of the last one. That lone lead byte goes into the finished text, where a box would show a replacement mark and a terminal would receive invalid output. With the new rule the byte at index 63 is recognised as a continuation byte, the end moves back to 62, and the module consists of exactly thirty-one whole letters.

The full stop has a related fault, because the suffix is computed from message.back() of the uncut message while the text quotes only the first 3072 bytes. A message of 3072 letters "x" followed by "." ends with a full stop as a whole, so the suffix is empty, yet the quoted part has lost that full stop and the text ends without one. Conversely, if byte 3072 of the message is "." and one more letter follows, the suffix is "." and the text ends with two. Both results come from asking the question of the wrong string. I therefore cut the message first and derive the suffix from the quoted part, which gives one full stop in both examples.

For the cut I add a small helper to the unnamed namespace and use it for all three arguments, since the same fault applies to each. It returns the text unchanged when it fits the limit. Otherwise it looks at the first byte that would be left out and steps back while that byte continues a character. Looking at the first omitted byte is simpler than examining the last kept one, because no sequence length has to be decoded: if the omitted byte starts a character, everything before it is already whole.

I considered converting to QString and cutting there. That would allocate on a path that runs when things have already gone wrong, and a cut in UTF-16 units could still split a surrogate pair. I also considered counting characters instead of bytes, but then the kind and message limits would no longer bound the size in bytes, and that bound is what keeps the result within the message length. The cut therefore only ever moves towards a shorter text. The longest possible arguments stay at 255, 63, 8, 3072 and 1 bytes, well below the 4096 that kMaxMessageLength allows, so the value_or fallback is no more likely to be reached than before.

Malformed input needs a bound. A what() text of a foreign exception need not be UTF-8, and a long run of bytes that look like continuation bytes would otherwise let the loop walk back to the start and discard the whole message. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still stands on a continuation byte, it cuts at the limit itself, as today. Such a text was broken before it arrived, and keeping its readable beginning matters more.

Texts within the limits give the same result as now, including the empty message, which still gets no full stop. For ASCII texts over the limits the quoted bytes are also the same, and only the suffix can differ, in the two situations described above. The signature does not change, so ui/application.cpp and ReportStartupFailure call the function as before.

Tests should pin down the 64-byte module name, and a message of 3071 ASCII letters followed by a two-byte letter, which should be quoted as 3071 bytes plus a full stop. A four-byte character that starts three bytes before the limit covers the longest step back. The two full stop examples belong there too, as does a message of exactly 3072 bytes, which must come through whole.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +62,23 @@
   return box.data();
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the UTF-8 text `text`, at most `limit` bytes long, without a part of a
+// character at its end. A character has at most three continuing bytes; where more of them
+// stand before the limit the text is no UTF-8, and it is cut at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuingBytes = 3;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;  // the first byte left out
+  while (end > 0 && limit - end < kMaxContinuingBytes && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void ReportError(const Exception& error) noexcept {
@@ -90,11 +108,14 @@
 std::string LastResortText(std::string_view kind, std::string_view executable_path,
                            std::string_view message) {
   std::string_view module = executable_path.substr(executable_path.rfind('/') + 1);
-  module = module.substr(0, 63);
-  const std::string_view suffix = !message.empty() && message.back() != '.' ? "." : "";
   // Cut so that the whole text always fits in a message.
-  const std::string_view arguments[] = {kind.substr(0, kMaxLastResortKind), module, "00000000",
-                                        message.substr(0, kMaxLastResortMessage), suffix};
+  module = CutToWholeCharacters(module, 63);
+  const std::string_view quoted_kind = CutToWholeCharacters(kind, kMaxLastResortKind);
+  const std::string_view quoted_message = CutToWholeCharacters(message, kMaxLastResortMessage);
+  // The full stop ends what is quoted, whatever the part cut off ended with.
+  const std::string_view suffix =
+      !quoted_message.empty() && quoted_message.back() != '.' ? "." : "";
+  const std::string_view arguments[] = {quoted_kind, module, "00000000", quoted_message, suffix};
   return FormatMessage(MessageId::ExceptionInModule, arguments).value_or(std::string(kind));
 }
 
